The error line kept for the last failed compile gives the message, the code and the last element. It does not say which screen was being compiled or how far into the document reading got. On a page with several similar screens, that line is not enough to find the fault. Add the screen's name, when the failure is inside a named screen, and the byte offset where reading stopped, when reading got past the start. A screen that has already compiled must not be named for a later failure, either in this line or in the trace. The existing wording of the line stays in front.

error_report produces two descriptions of a failure. The trace line carries the address, the screen and the positions, while the string stored in last_compile_failure is just the formatted `line`. For an attribute failure, that is the message, the code, the element and the attribute. cvbr_power.cpp copies this stored line into last_failure.detail, so whoever reads it there gets neither the screen nor the offset. Both are available in the parser state when the failure is reported, so the gap is only in what gets written.

Take a page whose screen `pay` fails with -32308 on an `input` element's `type` attribute, with ps->p 312 bytes past ps->content. The stored line now ends in "(-32308) at <input> attribute type", which fits any screen that has such an input. With the change it ends in "(-32308) at <input> attribute type, screen pay, byte 312". The existing text stays unchanged at the front, so a caller or test that searches for a fragment of it still finds it. A comparison against the whole line would notice the addition, and that is the intended difference.

For the offset I use ps->p rather than ps->elem_off. The line already names the last element, but a failure can lie well after that element's start, for example in one of its attributes or at a closing check. The read position is where the parser actually gave up, and the trace already computes the same difference for its first position. I print the offset only when content is non-null and the difference is positive. A document refused before any reading probably has both pointers at its start, and "byte 0" would tell the user nothing there.

The screen name needs more care than a copy of the trace's expression. priv->name belongs to the whole document, and parse_tml does nothing to it between screens or before the closing checks. Unless parse_screen clears it itself, which I still have to check, a finished screen's name stays in place. Suppose a screen `menu` compiles and a stray declaration follows it at offset 220. The check for BXML_END then fails with BXML_ERR_ELEMENT_NOT_CLOSED while the name still reads `menu`, and the user would be sent to a screen that is fine. A second screen that fails before its own name is read would be blamed on the first in the same way.

So the callable given to parse_run empties the name once parse_screen returns 0. A failing screen keeps its name, because the failure path leaves it alone and error_report reads it afterwards. In the `menu` example the stored line gains only ", byte 220", and the trace says "Unknown" for the screen. That trace difference is deliberate, since both outputs should agree on which screen is at fault. Clearing the name before each screen instead would cover the second-screen case but not the closing checks, so clearing after success is the better point.

I put the name test in one small helper that returns null when there is no screen, because the two outputs treat that case differently: the trace needs the word "Unknown", while the stored line should simply omit the part. A second helper builds the suffix as a std::string. I could instead extend the two snprintf formats, but each would then need variants for a missing screen and a missing offset. The suffix would also share the fixed `line` buffer, where a long message could cut off exactly the new information. Joining it afterwards avoids both problems, and the stored field is a std::string already.

Nothing changes for callers in terms of signatures or return values: error_report still returns `err`, and tml_compile_failure keeps its three fields. The extra string work happens only when a compile has failed, so a successful page pays for nothing beyond resetting one character per screen.

Tests should pin down four cases. A failure inside a named screen should end with that name and the offset. A failure before any screen should give the offset without a screen part. An element left over after a good screen should not mention that screen, and a page refused for its size or header should have neither part. It is also worth checking a page with two screens where the second fails after its name is read, so that the second name is the one reported.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "browser/tmlparse/bxml_errors.h"
 #include "browser/tmlparse/bxml_trace.h"
@@ -52,6 +53,28 @@
   for (const named& n : kUnnamed)
     if (n.code == code) return n.name;
   return get_element_name(code);
+}
+
+// The name of the screen being compiled, or null outside a named screen.
+const char* failure_screen_name(const tml_parser_state* ps) {
+  const tml_private* priv = ps->attrs;
+  return priv != nullptr && priv->name[0] != '\0' ? priv->name : nullptr;
+}
+
+// The end of the user's failure line: the screen, when in one, and the offset where reading
+// stopped, when anything was read. Empty when neither is known.
+std::string failure_place(const tml_parser_state* ps) {
+  std::string place;
+  if (const char* screen = failure_screen_name(ps); screen != nullptr) {
+    place += ", screen ";
+    place += screen;
+  }
+  const std::ptrdiff_t offset = ps->content != nullptr ? ps->p - ps->content : 0;
+  if (offset > 0) {
+    place += ", byte ";
+    place += std::to_string(offset);
+  }
+  return place;
 }
 
 // The `tml` root: its one attribute and content. 1 cache allowed, 0 denied.
@@ -130,10 +153,14 @@
   if (const int rc = parse_run(ps, element_vardcl, parse_vardcl); rc != 0) return BXML_FAIL(rc);
   if (const int rc = parse_run(ps, element_logdcl, parse_logdcl); rc != 0) return BXML_FAIL(rc);
   if (const int rc = parse_run(ps, element_interface, parse_interface); rc != 0) return BXML_FAIL(rc);
-  if (const int rc = parse_run(ps, element_screen, [uri](tml_parser_state* s) { return parse_screen(s, uri); });
-      rc != 0) {
-    return BXML_FAIL(rc);
-  }
+  // A compiled screen's name is cleared, so that a failure after it is not reported as its own; a
+  // failed screen keeps its name for error_report.
+  const auto parse_one_screen = [uri, priv](tml_parser_state* s) {
+    const int rc = parse_screen(s, uri);
+    if (rc == 0) priv->name[0] = '\0';
+    return rc;
+  };
+  if (const int rc = parse_run(ps, element_screen, parse_one_screen); rc != 0) return BXML_FAIL(rc);
 
   if (ps->p >= ps->limit) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
   if (*ps->p != BXML_END) return BXML_FAIL(BXML_ERR_ELEMENT_NOT_CLOSED);
@@ -186,8 +213,8 @@
 }
 
 int error_report(tml_parser_state* ps, int err, const char* uri) {
-  const tml_private* priv = ps->attrs;
-  const char* screen = priv != nullptr && priv->name[0] != '\0' ? priv->name : "Unknown";
+  const char* named = failure_screen_name(ps);
+  const char* screen = named != nullptr ? named : "Unknown";
   tracelog_cv_post(2, trace_module_list::TML_PARSER, "%s\nURI: %s\nScreen: %s\nOccured at: %d\nLast TML tag: <%s...\nAt: %d\nAttr: %s",
                    cvbr_errlow(err), uri != nullptr ? uri : "", screen,
                    static_cast<int>(ps->p - ps->content), get_element_name(ps->elem_last),
@@ -208,7 +235,8 @@
     std::snprintf(line, sizeof line, "%s (%d) at <%s> attribute %s", cvbr_errlow(err), err,
                   get_element_name(ps->elem_last), get_attribute_name(ps->attr_last));
   }
-  last_compile_failure = {err, uri != nullptr ? uri : "", line};
+  // The place is joined outside `line`, so a long message cannot cut it off.
+  last_compile_failure = {err, uri != nullptr ? uri : "", line + failure_place(ps)};
   return err;
 }
 
